The fault tests never check the send limit at its exact edge. Cover it: a record whose framed size equals the limit is sent and arrives, while one a single byte longer is refused with the queue-full error, so an off-by-one in the bound gets caught.

The send limit is an inclusive bound: `DoSend` refuses a record for want of room only when it would take the pending bytes past the limit. A test that floods a router which does not read shows that the bound holds, but it probably cannot tell `<=` from `<`, because a flood of equal records rarely lands exactly on the limit. If the comparison slipped by one, a record that just fits would be refused and a flood test would most likely still pass. So I want a case that sits on the edge itself.

The router can keep reading for this, because the bound also applies to a single record on an idle channel. I derive the limit from the framed record instead of writing a number, since the framing bytes count as well. A payload of 1000 bytes frames to 1006 bytes: two line feeds, four digits and the payload. With the limit at 1006, the 1001-byte payload frames to 1007 bytes and must be refused, and the 1006-byte record must be accepted. Today the fixture has no case that sends either of these against such a limit.

The catch is what is already pending. The fixture's register record has arrived at the router by the time the test starts, but its write completion may not have run yet, so its bytes may still be counted. An exact fit would then be refused now and then for no fault of the channel. The fixture therefore needs a bounded wait until `PendingBytes()` is zero, which polls every millisecond for at most ten seconds and reports whether it got there. Lowering the limit only after that wait makes the result deterministic.

I send the oversized record first. It must return false and leave one error line starting with "Send queue full: ". The exact record follows, and the next payload the router hands out must be the 1000-byte one. That order also shows that the refused record did not reach the router ahead of it.

@@ -55,6 +55,15 @@
                 return payload;
         }
         return std::nullopt;
+    }
+
+    // Whether all that was accepted for sending is written, within 10 s.
+    bool WaitForNothingPending()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Channel().PendingBytes() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return Channel().PendingBytes() == 0;
     }
 
     std::string DisconnectedLine()
@@ -108,6 +117,21 @@
         ASSERT_EQ(records[i].size(), kMiB) << i;
     EXPECT_EQ(records.back(), Numbered(2));
     EXPECT_EQ(router.Discarded(connection), "");
+}
+
+// The bound itself may be pending: a record that fills it exactly goes out,
+// one that is a byte longer is refused.
+TEST_F(ChannelUnderFault, RecordThatFillsTheBoundExactlyIsSent)
+{
+    const std::string payload(1000, 'e');
+    const std::string exact = TestRouter::Frame(payload);
+    ASSERT_TRUE(WaitForNothingPending()); // the register record counts too
+    Channel().SetSendLimit(exact.size());
+
+    EXPECT_FALSE(Channel().DoSend(TestRouter::Frame(payload + "e")));
+    EXPECT_EQ(CountPrefix(capture.Lines(), Level::Error, "Send queue full: "), 1u);
+    ASSERT_TRUE(Channel().DoSend(exact));
+    EXPECT_EQ(router.WaitForRecord(connection, 10s), payload);
 }
 
 // A router that stops reading and keeps the plug-in sending: the refusals
